The bracketed options at the start of a document golden input are recognised by text but stripped by hand-counted lengths, so an option and its number can drift apart unnoticed. Give each option's text a single source of truth, with the same inputs accepted as today.

Three options are read from the front of an input: `[lines] ` and `[no-comments] ` in `optionsOf`, and `[compatible] ` in `check`. Each one tests `input.rfind(prefix, 0) == 0` and then erases a literal count: 8, 14 or 13. The counts are right today, but nothing ties them to the strings. If someone renames an option or adds one and miscounts, the code still compiles, and the document under test silently keeps a stray character or loses its first one. The comments that explain the counts and the `rfind` idiom are there only because the code does not speak for itself.

I want one small helper, `takeOption`, that tests for the prefix, erases `prefix.size()` characters and says whether it did so. Named length constants would remove the bare numbers but still leave two facts to keep in step for each option. A table of options would be too much, because one option sets a flag to true, another sets one to false, and `[compatible] ` is not a split option at all. The library headers already default `operator==`, which needs C++20, so `starts_with` can replace the `rfind` test.

With `[lines] [no-comments] select 1`, the present loop erases 8 characters, then 14, and returns with `lineEnds` true, `comments` false and `select 1` left in the input. The new loop does the same, with 8 and 14 coming from the sizes of the prefixes. For `[compatible] select 1`, both forms erase 13 characters and choose compatible scoping.

The edge cases have to stay as they are. The trailing blank is part of each prefix, so `[lines]` directly followed by a statement remains document text. `[compatible] ` is tried once, before `optionsOf` runs, so after `[lines] ` it is still not taken as an option. When no prefix matches, the helper must leave the input untouched, since the loop tries the next option on the same string. The golden files should need no change, and the existing golden cases are the right check.

@@ -16,22 +16,22 @@
 namespace velmor::sql::test {
 namespace {
 
+// Strips `prefix` from the front of the input and returns true; an input that starts with
+// anything else is left as it is.
+bool takeOption(std::string& input, std::string_view prefix) {
+  if (!input.starts_with(prefix)) return false;
+  input.erase(0, prefix.size());
+  return true;
+}
+
 // Strips leading option prefixes from the input and returns the options they set, in any order and
-// repeated. `rfind(prefix, 0) == 0` is a starts-with test. Each erase count is its prefix's
-// length: 8 for "[lines] " and 14 for "[no-comments] ". Scanning stops at the first text that is
-// not an option.
+// repeated. Scanning stops at the first text that is not an option.
 host::SplitOptions optionsOf(std::string& input) {
   host::SplitOptions options;
   for (;;) {
-    if (input.rfind("[lines] ", 0) == 0) {
-      options.lineEnds = true;
-      input.erase(0, 8);
-    } else if (input.rfind("[no-comments] ", 0) == 0) {
-      options.comments = false;
-      input.erase(0, 14);
-    } else {
-      return options;
-    }
+    if (takeOption(input, "[lines] ")) options.lineEnds = true;
+    else if (takeOption(input, "[no-comments] ")) options.comments = false;
+    else return options;
   }
 }
 
@@ -97,9 +97,8 @@
 std::string check(const std::string& line) {
   static const auto catalogue = host::gisSampleCatalogue();
   std::string input = line;
-  // "[compatible] " is only recognised first, before the split options. 13 is its length.
-  const bool compatible = input.rfind("[compatible] ", 0) == 0;
-  if (compatible) input.erase(0, 13);
+  // "[compatible] " is only recognised first, before the split options.
+  const bool compatible = takeOption(input, "[compatible] ");
   const host::SplitOptions options = optionsOf(input);
   host::DocumentChecker checker(*catalogue, *catalogue, compatible ? Scoping::Compatible : Scoping::Standard);
   std::string out;
